Spheres and capsules added to the navigation sources are always built with the same number of sides, whatever their radius. That is fine for small props, but the flat faces of a large dome or tank sink well over a voxel inside the real surface, so the navigation mesh can run into geometry that should block it or carry the floor. Round shapes should follow their true surface more closely as they grow. Small ones must keep the triangles they have today, and very large ones must still have a bounded triangle count.

The triangulation of round shapes is governed by two constants, RoundSegments at 12 and RoundRings at 6. PushCapsule uses them for every sphere and capsule, and the radius only scales the resulting points. The comment above the constants admits the limit: twelve sides stay within a voxel of the true surface "for the sizes the game uses". Nothing in the code checks that a shape has such a size.

The error grows linearly with the radius. Neighbouring corners are 30 degrees apart, both around the axis and from ring to ring. The middle of a chord over that angle lies at cos(15°) of the radius, so a sphere of radius 10 loses about 0.34 there, which already exceeds the 0.2 voxel. In the middle of a face both directions contribute, and the gap can approach 0.67.

This size is easy to reach. NavMeshSurface multiplies a sphere's radius by the largest scale component before it calls AddSphere, so an ordinary sphere on a strongly scaled object arrives as a large one. The radius that PushCapsule receives is therefore already the world-space radius, which is the right quantity to compare with a voxel size.

I want the number of sides to follow from the radius and a fixed tolerance of one voxel. For a given count, the largest gap is at most radius * sin²(Pi / segments), because each direction keeps a fraction cos(Pi / segments) of the radius and the two together keep no less than its square. RoundSegmentsFor starts at 12 and adds sides until that bound is no more than RoundTolerance. A short loop is enough here, and it is easier to check than an inverted formula with rounding up to an allowed count.

Simply raising the constants would be a smaller change, but every small prop would pay for it. With 24 sides a sphere has 528 triangles instead of 120, and a sphere of radius 0.5 gains nothing from them, since its gap is at most about 0.03 already. An extra argument for the detail level would push the decision onto callers, who would all have to repeat the same calculation from the radius they already pass.

The latitude steps have to grow together with the sides. If I refined only the circle around the axis, the profile from pole to pole would keep its 30 degree steps and the 0.34 loss at radius 10 would remain. PushCapsule therefore takes half as many latitude steps as sides, which is the ratio that 12 and 6 have today, and the angle between corners stays equal in both directions.

That ratio limits the allowed counts. The code treats the middle latitude step as the equator and inserts the extra ring that closes the cylinder there, so the number of latitude steps must be even and the number of sides a multiple of 4. A multiple of 4 also puts corners on the local x and z axes, so an upright shape still reaches its full radius in those directions and its bounds do not shrink. I state the rule next to the constants and back it with a static_assert, because a later tweak to the numbers could easily break it.

A sphere of radius 0.5 gets 12 sides and 6 latitude steps both now and afterwards. The expressions for the ring angles and the side angles keep their form and order of evaluation, so its 120 triangles keep the same corners. The same holds up to a radius just under 3, where the bound for 12 sides reaches 0.2. A radius of exactly 3 gives about 0.201 and moves to 16 sides, or 224 triangles.

For a sphere of radius 10, the present code produces 120 triangles with the gap described above. With the new rule, 20 sides still give a bound of about 0.245, so the loop goes on to 24, where the bound is about 0.17. The sphere then has 528 triangles, and a capsule of the same radius with a cylinder between its caps has 576.

The count needs an upper limit, since an absurd radius would otherwise ask for an enormous mesh. I stop at 64 sides, which means 3968 triangles for a sphere and 4096 for a capsule with a cylinder. The tolerance holds up to a radius of about 83, and beyond that the gap grows with the radius again. A huge but finite radius is harmless to the loop, because multiplying it by a squared sine below 1 cannot overflow, and the loop simply ends at the limit. With the maximum known at compile time, the rings can also stay in a fixed std::array: at 64 sides there are at most 32 of them, and the array has 33 slots.

Callers will notice more triangles for large round shapes, and the footprint of such a shape will probably have more hull points as well. The builder presumably handles hulls of any length, but it still has to be checked that it has no fixed limit on them. The comments that quote 120 and 144 triangles, or call the closing point segment 12, stop being generally true, so I express them through the number of sides instead.

A test should pin down that spheres of radius 0.5 and 10 give 120 and 528 triangles, and that capsules with a cylinder at the same radii give 144 and 576. For the large sphere it should also measure the distance from the centre to each face's plane and require at least 9.8, allowing for rounding. A sphere of radius 1000 should stop at 3968 triangles, and the bounds of a large upright shape should still match its radius along x, y and z within a small relative error.

@@ -3,8 +3,9 @@
  * triangles, grouped into volumes. Each Add method checks its input, remembers where the corner
  * list ended, appends its triangles and calls Commit, which computes the bounds and the footprint
  * hull and records the volume. Solids are first wound outwards, because the builder reads
- * walkability from the face normal. A refused shape leaves the volumes, corners and hull points as
- * they were.
+ * walkability from the face normal. Round shapes get more sides as their radius grows, so that
+ * large ones follow their true surface too. A refused shape leaves the volumes, corners and hull
+ * points as they were.
  */
 #include "engine/navigation/NavMeshBuildSources.h"
 
@@ -17,12 +18,20 @@
 namespace Engine {
 namespace {
 
-// Round shapes are rasterised at 0.2 voxels; this many sides keep them within a voxel of the
-// true surface for the sizes the game uses, at a few hundred triangles each.
-constexpr int RoundSegments = 12;
-// Must stay even: PushCapsule treats step RoundRings / 2 as the equator. With 6 the rings lie at
-// -60, -30, 0, 30 and 60 degrees, and the poles are single points.
-constexpr int RoundRings = 6;  // latitude steps from pole to pole (even)
+// Round shapes are rasterised at 0.2 voxels; their flat faces may lie this far, one voxel, inside
+// the true surface before the shape gets more sides.
+constexpr float RoundTolerance = 0.2f;
+// Limits for the number of sides around the axis. The lower one is enough up to a radius of almost
+// 3; the upper one keeps the tolerance up to a radius of about 83 and bounds the triangle count
+// beyond that.
+constexpr int MinRoundSegments = 12;
+constexpr int MaxRoundSegments = 64;
+// PushCapsule makes half as many latitude steps as sides and treats the middle step as the equator,
+// so that half must be even. A multiple of 4 also puts corners on the local x and z axes, which
+// keeps the bounds of an upright shape at its full radius.
+constexpr int RoundSegmentStep = 4;
+static_assert(RoundSegmentStep % 4 == 0 && MinRoundSegments % RoundSegmentStep == 0 &&
+              MaxRoundSegments % RoundSegmentStep == 0);
 
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -87,38 +96,62 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A capsule along local y (a sphere when `halfCylinder` is 0).
+// The fewest sides, within the limits above, that keep a round shape of this radius within
+// RoundTolerance of its true surface.
+int RoundSegmentsFor(float radius) {
+    int segments = MinRoundSegments;
+    while (segments < MaxRoundSegments) {
+        // Neighbouring corners are 2 * Pi / segments apart, around the axis and from ring to ring.
+        // The middle of a chord over that angle lies at cos(Pi / segments) of the radius. Both
+        // directions together keep at least the square of that, so the gap is at most
+        // radius * sin^2(Pi / segments): 0.67 for radius 10 with 12 sides, 0.17 with 24.
+        const float s = std::sin(Math::Pi / static_cast<float>(segments));
+        if (radius * s * s <= RoundTolerance) break;
+        segments += RoundSegmentStep;
+    }
+    return segments;
+}
+
+// A capsule along local y (a sphere when `halfCylinder` is 0). The radius decides how many sides
+// and rings it gets.
 void PushCapsule(std::vector<Vector3>& out, Vector3 centre, float radius, float halfCylinder, Quaternion rotation) {
     struct Ring {
         float y;
         float r;
     };
-    // One slot more than the largest ring count: five latitude rings, plus one when there is a
-    // cylinder.
-    std::array<Ring, RoundRings + 1> rings{};
+    const int segments = RoundSegmentsFor(radius);
+    // From pole to pole. With 6 steps the rings lie at -60, -30, 0, 30 and 60 degrees, and the
+    // poles are single points.
+    const int latitudeSteps = segments / 2;
+    const int equator = latitudeSteps / 2;
+    // One slot more than the largest ring count: MaxRoundSegments / 2 - 1 latitude rings, plus one
+    // when there is a cylinder.
+    std::array<Ring, MaxRoundSegments / 2 + 1> rings{};
     int ringCount = 0;
-    for (int k = 1; k < RoundRings; ++k) {
-        const float phi = (-90.0f + static_cast<float>(k) * 180.0f / RoundRings) * Math::Deg2Rad;
+    for (int k = 1; k < latitudeSteps; ++k) {
+        const float phi =
+            (-90.0f + static_cast<float>(k) * 180.0f / static_cast<float>(latitudeSteps)) * Math::Deg2Rad;
         // The lower cap moves down and the upper cap, equator included, moves up; the extra ring
         // closes the cylinder below. Radius 0.5 and halfCylinder 0.5 give ring heights of about
         // -0.93, -0.75, -0.5, 0.5, 0.75 and 0.93.
-        const float offset = k < RoundRings / 2 ? -halfCylinder : halfCylinder;
-        if (k == RoundRings / 2 && halfCylinder > 0.0f) {
+        const float offset = k < equator ? -halfCylinder : halfCylinder;
+        if (k == equator && halfCylinder > 0.0f) {
             rings[static_cast<size_t>(ringCount++)] = {-halfCylinder, radius};  // bottom of the cylinder
         }
         rings[static_cast<size_t>(ringCount++)] = {offset + radius * std::sin(phi), radius * std::cos(phi)};
     }
     auto point = [&](const Ring& ring, int segment) {
-        // The modulo makes segment 12 the very same point as segment 0, so the surface closes
-        // without a rounding gap.
-        const float a = static_cast<float>(segment % RoundSegments) * (2.0f * Math::Pi / RoundSegments);
+        // The modulo makes the end of the last side the very same point as segment 0, so the
+        // surface closes without a rounding gap.
+        const float a = static_cast<float>(segment % segments) * (2.0f * Math::Pi / static_cast<float>(segments));
         return centre + rotation * Vector3(ring.r * std::cos(a), ring.y, ring.r * std::sin(a));
     };
     const Vector3 bottom = centre + rotation * Vector3(0.0f, -halfCylinder - radius, 0.0f);
     const Vector3 top = centre + rotation * Vector3(0.0f, halfCylinder + radius, 0.0f);
-    // Each side is a fan triangle at either pole with quads between the rings: 10 triangles for a
-    // sphere, 12 with a cylinder, so 120 or 144 in all. Winding is left to FaceOutwards.
-    for (int s = 0; s < RoundSegments; ++s) {
+    // Each side is a fan triangle at either pole with quads between the rings: `segments` - 2
+    // triangles for a sphere, `segments` with a cylinder. That makes 120 or 144 in all with 12
+    // sides, and 3968 or 4096 with 64. Winding is left to FaceOutwards.
+    for (int s = 0; s < segments; ++s) {
         out.insert(out.end(), {bottom, point(rings[0], s), point(rings[0], s + 1)});
         for (int r = 0; r + 1 < ringCount; ++r) {
             PushQuad(out, point(rings[static_cast<size_t>(r)], s), point(rings[static_cast<size_t>(r + 1)], s),
